The guideline store tests speak for book exchange and synchronisation, but they do not exercise the reads and writes that the guideline screen relies on. A mistake there could overwrite a writer's texts, or lose the tone and current resume that the AI guideline keeps from its first write, and no test here would notice. Please cover the screen's first and repeated saves of both guidelines, and the answer for a missing AI guideline. The synchronised AI insert should also be checked for existence before and after it, and for refusal of a duplicate.

The header comment limits these tests to the operations that book exchange and synchronisation call. The guideline store also declares `fetch_guide_line`, `update_guide_line`, `insert_ai_guide_line` and `fetch_guide_line_ai`, which serve the guideline screen. Their contract is less obvious than a plain insert: each write tries an update first and inserts when no row changed. That is where a swapped bind or a wrong fallback would do damage, so it deserves direct checks against the stored row.

The AI part of the existing test has a smaller gap. It expects `insert_sync_ai_guide_line` to answer true and then compares the stored columns. Nothing around that insert asks `ai_guide_line_exist`, and the insert is not repeated. I put the existence check on both sides of the insert and then offer the same `ai` record again. The store documents that a row already present for the pair fails on the primary key, so the second call must carry an error. I check only that it fails, because I still have to confirm the exact message of that operation. The column comparison that follows now also shows that the refused insert leaves the single row `"gr","th",1,null,3,4,"to","at","cr",50` alone.

For the screen I prefer two separate tests to a longer walk through the existing one. That test ends by setting `last_update` to NULL so that a synced read fails, and its sync inserts have already filled both tables. The first-write branch needs a book without a guideline, so a fresh `SignedInUser` per test is simpler than deleting rows and keeps a failure easy to place. Going through the command road with `user.call` is another option, but it would bring in encryption and argument parsing, and a wrong column would be harder to see.

The writing guideline test starts from an empty `fetch_guide_line`. It then writes `tone` as `t1` and `key_messages` as `km` with time 60. The stored row must read `["t1",null,"km",60]` for tone, pacing, key messages and time, which pins that an absent text becomes NULL on insert. Changing `tone` to `t2` and writing again must leave exactly one row, `["t2","km"]`, and `fetch_guide_line` must answer `t2`. With the present tests, an update that lost `km` would pass unnoticed; with the new one it fails on the second comparison.

The AI guideline has the subtler rule. A first write copies `atmosphere` into `tone` and `global_resume` into `current_resume`, while later writes touch neither copy. I therefore write `gr` and `at` first, then `gr2` and `at2`. The row must end with `gr2` and `at2` in the written columns but still hold `at` as tone and `gr` as current resume. A single write could not separate the copies made by the first insert from copies renewed on each save. The four switches get the distinct values 1, 2, 3 and 4, so a mix-up between `narrative_type`, `dialogue_type`, `verbe_tense` and `langue` shows as well.

Before that first write, `fetch_guide_line_ai` has no row to answer. I check both the `NotFound` kind and the English text, because the store declares this as its one `NotFound`, and a caller that treats a missing guideline as a default probably depends on the kind.

Two things I deliberately leave loose. I require the screen writes to succeed but do not pin the boolean they carry, since the declarations do not say what it means after an update. I also do not assert the time after a second write, because I still have to check whether the update renews it. The header comment has to mention the guideline screen, as its present wording would be too narrow, and the two query records need their using declarations.

@@ -1,4 +1,4 @@
-// The guideline store operations that book exchange and synchronisation call.
+// The guideline store operations that book exchange, synchronisation and the guideline screen call.
 #include <gtest/gtest.h>
 
 #include "domains/guideline/repo.hpp"
@@ -8,6 +8,8 @@
 
 using domains::guideline::BookAIGuideLineTable;
 using domains::guideline::BookGuideLineTable;
+using domains::guideline::GuideLineAIQuery;
+using domains::guideline::GuideLineQuery;
 using test_support::Json;
 using test_support::SignedInUser;
 
@@ -38,7 +40,11 @@
             R"("key_messages":"km","last_update":40})");
 
   BookAIGuideLineTable ai{"user-1", "b", "gr", "th", 1, std::nullopt, 3, 4, "to", "at", "cr", 50};
+  EXPECT_EQ(repo::ai_guide_line_exist(conn, "user-1", "b", false), false);
   EXPECT_EQ(repo::insert_sync_ai_guide_line(conn, ai, false), true);
+  EXPECT_EQ(repo::ai_guide_line_exist(conn, "user-1", "b", false), true);
+  // A second insert for the same user and book is refused and leaves the stored row as it is.
+  EXPECT_FALSE(repo::insert_sync_ai_guide_line(conn, ai, false).has_value());
   EXPECT_EQ(user.rows("SELECT global_resume, themes, verbe_tense, narrative_type, langue, dialogue_type, tone, "
                       "atmosphere, current_resume, last_update FROM book_ai_guide_line"),
             Json::parse(R"([["gr","th",1,null,3,4,"to","at","cr",50]])"));
@@ -58,4 +64,45 @@
             "Unable to retrieve synced guidelines.");
 }
 
+// The screen's first write of a writing guideline makes the row, and the next one changes that row.
+TEST(GuidelineRepo, ScreenWritesOfTheWritingGuidelineInsertThenUpdateOneRow) {
+  SignedInUser user;
+  auto& conn = user.conn();
+  user.run_sql("INSERT INTO velk_books (book_id, author_id, title, hashed_title) VALUES ('b', 'user-1', 't', 'h')");
+  EXPECT_TRUE(repo::fetch_guide_line(conn, "user-1", "b", false)->empty());
+
+  GuideLineQuery texts;
+  texts.tone = "t1";
+  texts.key_messages = "km";
+  EXPECT_TRUE(repo::update_guide_line(conn, "user-1", "b", texts, 60, false).has_value());
+  EXPECT_EQ(user.rows("SELECT tone, pacing, key_messages, last_update FROM book_guide_line"),
+            Json::parse(R"([["t1",null,"km",60]])"));
+  texts.tone = "t2";
+  EXPECT_TRUE(repo::update_guide_line(conn, "user-1", "b", texts, 61, false).has_value());
+  EXPECT_EQ(user.rows("SELECT tone, key_messages FROM book_guide_line"), Json::parse(R"([["t2","km"]])"));
+  EXPECT_EQ(repo::fetch_guide_line(conn, "user-1", "b", false)->at(0).tone, "t2");
+}
+
+// The first write of an AI guideline copies atmosphere into tone and global_resume into
+// current_resume. Later writes leave both copies alone.
+TEST(GuidelineRepo, ScreenWritesOfTheAiGuidelineKeepTheFirstToneAndCurrentResume) {
+  SignedInUser user;
+  auto& conn = user.conn();
+  user.run_sql("INSERT INTO velk_books (book_id, author_id, title, hashed_title) VALUES ('b', 'user-1', 't', 'h')");
+  auto missing = repo::fetch_guide_line_ai(conn, "user-1", "b", true);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().kind(), error::AppError::Kind::NotFound);
+  EXPECT_EQ(missing.error().user_message(), "AI guideline not found.");
+
+  GuideLineAIQuery values{"user-1", "b", 1, 2, 3, 4, "gr", "at", "th", std::nullopt};
+  EXPECT_TRUE(repo::insert_ai_guide_line(conn, "user-1", "b", values, 70, false).has_value());
+  values.global_resume = "gr2";
+  values.atmosphere = "at2";
+  EXPECT_TRUE(repo::insert_ai_guide_line(conn, "user-1", "b", values, 71, false).has_value());
+  EXPECT_EQ(user.rows("SELECT narrative_type, dialogue_type, verbe_tense, langue, global_resume, atmosphere, themes, "
+                      "tone, current_resume FROM book_ai_guide_line"),
+            Json::parse(R"([[1,2,3,4,"gr2","at2","th","at","gr"]])"));
+  EXPECT_EQ(repo::fetch_guide_line_ai(conn, "user-1", "b", true)->current_resume, "gr");
+}
+
 }  // namespace guideline_repo_test
